PrintPages ignores two settings that a QPrinter can carry. A printer set to the current page gets the whole document, and a printer set to last page first gets its pages in ascending order. Print the page that holds the caret in the first case, and print the selected pages from last to first in the second. Previews should follow the same settings, so users get the sheets they chose.

The header says that PrintPages draws the pages of the printer's range, but the code recognises only one kind of range. first starts at 1 and last at count, and they are narrowed only when printRange() is QPrinter::PageRange and fromPage() is positive. QPrinter::CurrentPage fails that test, so first and last keep their defaults and the job covers every page. The loop then always counts up from first to last and never reads pageOrder(). Qt stores the page order on the printer but leaves it to the application to draw the pages in that order, so QPrinter::LastPageFirst has no effect here.

With a five-page document and the caret on page 3, a printer set to CurrentPage draws pages 1 to 5 today; with the change it draws page 3 alone. With PageRange from 2 to 4 and LastPageFirst, today's order is 2, 3, 4, and it becomes 4, 3, 2. A printer with PageRange and the default order still gets 2, 3, 4, because the existing clamping is untouched and the ascending case computes the same page numbers.

For the current page I use document.CurrentPage(), which is 1-based like first and last, so it needs no conversion. I clamp it to 1 and count, as the PageRange branch does with its own values. For the order, I considered a second loop that counts down, but it would duplicate the newPage() handling and the drawing. Swapping first and last does not work either, because the loop condition and the page > first test both assume ascending numbers. One loop over the number of pages drawn so far, with page derived from either end of the range, keeps a single body.

The newPage() test needs the most care. It must skip the first sheet of the job, which is no longer always the page numbered first. In a reversed job, page > first would request a new page before the first sheet, leaving a blank one in front, and would request none before the final sheet, so two pages would be drawn on top of each other. Testing drawn > 0 is correct in both directions. QPrinter::Selection still falls through to the whole document; the document draws page by page, so printing only the selected text would be a separate feature.

PrintPages takes whatever printer its caller has set up, so the report view and the previews follow the new behaviour without changes of their own. PrintToPdf probably starts from a fresh printer with the default range and order, so its output should stay as it is, but that has to be checked. Tests should place the caret on a middle page, set CurrentPage and expect a single page, the right one. They should also print a range with LastPageFirst and check both the order and the number of sheets, since a misplaced newPage() call would show up there. A one-page document with LastPageFirst should still give exactly one sheet.

@@ -51,6 +51,12 @@
         first = std::clamp(printer.fromPage(), 1, count);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
     }
+    else if (printer.printRange() == QPrinter::CurrentPage)
+    {
+        // The current page is the one that holds the caret; like the range it counts from 1.
+        first = std::clamp(document.CurrentPage(), 1, count);
+        last = first;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
     {
@@ -61,11 +67,17 @@
                            : "cannot write " + printer.outputFileName().toStdString();
         return result;
     }
-    for (int page = first; page <= last; ++page)
+    // The printer only stores the page order; Qt leaves it to the program to draw the pages that way.
+    // The pages are the same in both orders, taken from the one end of the range or the other.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int pagesToDraw = last - first + 1;
+    for (int drawn = 0; drawn < pagesToDraw; ++drawn)
     {
+        const int page = lastPageFirst ? last - drawn : first + drawn;
         // The painter starts on a first page of its own; a new one is asked for only between
-        // pages, or a blank sheet would come first.
-        if (page > first && !printer.newPage())
+        // pages, or a blank sheet would come first. In a reversed job that first sheet is the page
+        // with the highest number, so the sheets drawn decide here and not the page number.
+        if (drawn > 0 && !printer.newPage())
         {
             result.error = "the printer refused a new page";
             break;
